The .mox plug-in tests show that plug-ins in *.mox sub-folders are tracked, but they never show a phone from such a plug-in reaching the proxy's callback. After every tracker window is closed, only the gate plug-in announces a phone. "Sample Phone D" is only ever expected zero times, so a wrong name would pass unnoticed. Please have the other tracked plug-ins announce phones after their windows are closed, have a sub-folder plug-in report beside the hostile ones, and show that "tools" is searched once it is named "tools.mox".

The first test starts the proxy with `--service 1`, closes every window titled `MOXTrackerWindow`, and then lets only the gate plug-in announce `phone-0001`. The expectations do contain the line for "Sample Phone C", the plug-in in the sub-folder `extra.mox`, so that plug-in is known to be tracked. Whether a phone it announces gets as far as the callback is left open. If sub-folder plug-ins were advised but their events went nowhere, this test would still pass.

The window check has the same shape. `CloseEachWindow` must return 3, one window for each tracked plug-in, yet only one of those three trackers then has to do any work. The other two could keep a window and no longer report a phone. The comment above the test says just as much, since it promises only the gate plug-in's phone. It has to change together with the behaviour that the test pins down.

The third weakness is the expectation that "Sample Phone D" is detected 0 times. A count of zero is only worth something if the text would appear when the plug-in is tracked. If that plug-in announced itself under another name, or could not be loaded at all, the zero would hold for the wrong reason. The check that the events folder of `tools\hidden.mox` is absent has the same weakness when the plug-in cannot be loaded.

For the first two points I extend the existing run rather than write another test with a nearly identical layout. The plug-ins in `other.mox` and `extra.mox\inner.mox` are already in place and their windows are already closed at that moment. I let them announce `phone-0002` and `phone-0003` after the gate plug-in's phone, and expect one direct launch for each. With the present lines a launch line for `phone-0003` would occur 0 times, because nobody announces that phone. With the new ones it must occur exactly once.

The proxy then has to stay for three phones, so the argument becomes `--service 3`. I infer from the tests that the number is how many phones are served before the proxy ends: one phone goes with 1 here, and the hostile case expects two launches with 2. If one of the three phones got lost, the proxy would probably keep running. `Lines()` would then return its "still running after 20 s" text, and `Miscounted` would report every missing line, so a loss cannot go unnoticed.

For the zero count I want a positive counterpart with as little difference as possible. I copy `layout`, change only the target of its last entry from `tools` to `tools.mox`, and run the proxy once more in a folder of its own. Now "Sample Phone D" must be detected once, and its `phone-0004` must launch the application once. Since only the folder name differs, the earlier zero really says that `tools` was not searched. `renamed.back()` depends on the hidden plug-in being the last entry, which I note in the comment there.

I considered renaming the folder on disk and starting a second proxy in the same road. That would leave the events folders of the first run in place, and a wait for such a folder would succeed before the new proxy had tracked anything. `MakeRoad` gives a fresh folder, so the existence of an events folder still means that this proxy caused it. One Windows version is enough for this run, because the loop above already covers both with the unrenamed folder, so I set `win7` explicitly rather than inherit the last version of the loop.

Announcing for several plug-ins calls for a small helper, which I name `Unannounced`. It first waits for the events folder of every listed plug-in and only then has each announce its phone through `Announce`. Waiting for all of them first keeps a phone from being handed over while another listed plug-in is still being started. It returns an empty string on success and otherwise a sentence with the plug-in and the phone, in the manner of `Miscounted`. A failing assertion then says which step went wrong instead of just "false".

The hostile case gains the same sub-folder plug-in. Today its good plug-in `other.mox` lies directly in `moxplugins`, next to the ones that fault or throw, and only `phone-0002` is announced there. With `extra.mox\inner.mox` added, the case also shows that a failure in the folder itself does not keep the proxy from going into a sub-folder. The C plug-in's `c-phone-0001` is expected without any announcement from the test, so together with `phone-0002` and `phone-0003` the proxy must serve 3.

Timing needs a thought, because a tracker logs its line just after advising its plug-in, as the comment beside `Sleep(500)` says. The first run keeps that pause. In the hostile run, and in the one with the renamed folder, the phone still has to be written, moved and taken before it can reach the callback, which leaves the tracker time to log its line. The hostile case relies on the same order today for "Sample Phone B".

I do not fix the order in which the launches appear. `Announce` returns when the event file has been taken, which probably happens before the callback has run, so an order would be a guess. What the tests should pin down is that each phone is launched exactly once and that each plug-in is detected exactly once. None of the existing expectations is dropped or loosened, including the refusal of `twin.mox` and the zero for `tools`.

@@ -29,6 +29,23 @@
            WaitForFile(event, false);
 }
 
+// Plug-ins, by their paths in the moxplugins folder, each with the phone it is to announce.
+using Phones = std::vector<std::pair<std::wstring, std::string>>;
+
+// Waits until every one of these plug-ins is tracked, then has each announce its phone; what went wrong
+// first, or empty when all the phones were taken.
+std::string Unannounced(const std::wstring& plugins, const Phones& phones) {
+    for (const auto& [plugin, phone] : phones) {
+        if (!WaitForFile(plugins + plugin + L".events"))
+            return Utf8(plugin) + " is not tracked, so it cannot announce " + phone;
+    }
+    for (const auto& [plugin, phone] : phones) {
+        if (!Announce(plugins + plugin, "2 1 " + phone))
+            return Utf8(plugin) + " did not take " + phone;
+    }
+    return {};
+}
+
 // Sends WM_CLOSE, as any program may, to each top-level "Static" window with this title; the number of such
 // windows afterwards.
 std::size_t CloseEachWindow(const wchar_t* title) {
@@ -47,9 +64,9 @@
 using MoxRoad = VandrelRoad;
 
 // Plug-ins in moxplugins and in its sub-folders named *.mox are tracked, each identifier once (twin.mox, a
-// copy of the gate plug-in listed after it, is refused); "tools" is not searched. The gate plug-in's phone
-// reaches the callback, which launches the application, also after another program closed every tracker's
-// window.
+// copy of the gate plug-in listed after it, is refused); "tools" is not searched, but "tools.mox" is. The
+// phones of the tracked plug-ins reach the callback, which launches the application, also after another
+// program closed every tracker's window.
 TEST_F(MoxRoad, TracksEachPluginOfTheFolderAndOfItsMoxSubfoldersOnce) {
     const Layout layout = {{L"moxplugins\\nokiamanager.mox", L"sample_phone.mox"},
                            {L"moxplugins\\other.mox", L"sample_phone_b.mox"},
@@ -62,21 +79,35 @@
         SetWindowsVersion(L"qelproxy.exe", version);
         const std::wstring road = MakeRoad(L"moxroad\\" + std::wstring(version), layout);
         const std::wstring plugins = road + L"\\moxplugins\\";
-        RecordedProxy proxy(L"--no-control --service 1", road);
+        RecordedProxy proxy(L"--no-control --service 3", road);
         for (const wchar_t* tracked : {L"nokiamanager.mox", L"other.mox", L"extra.mox\\inner.mox"})
             ASSERT_TRUE(WaitForFile(plugins + tracked + L".events")) << tracked;
         ::Sleep(500); // a tracker logs its line just after advising its plug-in
         EXPECT_EQ(3u, CloseEachWindow(L"MOXTrackerWindow")) << "one for each tracked plug-in, kept";
         ASSERT_TRUE(Announce(plugins + L"nokiamanager.mox", "2 1 phone-0001"));
+        ASSERT_EQ("", Unannounced(plugins, {{L"other.mox", "phone-0002"},
+                                            {L"extra.mox\\inner.mox", "phone-0003"}}));
         EXPECT_EQ("", Miscounted(proxy.Lines(), {{DetectedLine("Sample Phone Manager"), 1},
                                                  {DetectedLine("Sample Phone B"), 1},
                                                  {DetectedLine("Sample Phone C"), 1},
                                                  {DetectedLine("Sample Phone D"), 0},
                                                  {kGateFailedLine, 0},
-                                                 {"\n" + DirectLaunch("mobile", "phone-0001"), 1}}));
+                                                 {"\n" + DirectLaunch("mobile", "phone-0001"), 1},
+                                                 {"\n" + DirectLaunch("mobile", "phone-0002"), 1},
+                                                 {"\n" + DirectLaunch("mobile", "phone-0003"), 1}}));
         for (const wchar_t* refused : {L"twin.mox", L"tools\\hidden.mox"})
             EXPECT_FALSE(std::filesystem::exists(plugins + refused + L".events")) << refused;
     }
+
+    // The hidden plug-in, the last of the layout, is a good one: only the name of its folder kept it out.
+    Layout renamed = layout;
+    renamed.back().first = L"moxplugins\\tools.mox\\hidden.mox";
+    SetWindowsVersion(L"qelproxy.exe", L"win7");
+    const std::wstring road = MakeRoad(L"moxroad\\renamed", renamed);
+    RecordedProxy proxy(L"--no-control --service 1", road);
+    ASSERT_EQ("", Unannounced(road + L"\\moxplugins\\", {{L"tools.mox\\hidden.mox", "phone-0004"}}));
+    EXPECT_EQ("", Miscounted(proxy.Lines(), {{DetectedLine("Sample Phone D"), 1},
+                                             {"\n" + DirectLaunch("mobile", "phone-0004"), 1}}));
 }
 
 // Plug-ins that fault in GetName, raise an MSVC throw in Open, or throw from OnUnload while listed first are
@@ -88,11 +119,13 @@
                            {L"moxplugins\\other.mox", L"sample_phone_b.mox"},
                            {L"moxplugins\\aaa.mox", L"hostile_plugin_3.mox"},
                            {L"moxplugins\\fault.mox", L"hostile_plugin_1.mox"},
-                           {L"moxplugins\\msvc.mox", L"hostile_plugin_2.mox"}};
+                           {L"moxplugins\\msvc.mox", L"hostile_plugin_2.mox"},
+                           {L"moxplugins\\extra.mox\\inner.mox", L"sample_phone_c.mox"}};
     SetWindowsVersion(L"qelproxy.exe", L"win7");
     const std::wstring road = MakeRoad(L"moxroad\\hostile", layout);
-    RecordedProxy proxy(L"--no-control --service 2", road);
-    ASSERT_TRUE(Announce(road + L"\\moxplugins\\other.mox", "2 1 phone-0002"));
+    RecordedProxy proxy(L"--no-control --service 3", road);
+    ASSERT_EQ("", Unannounced(road + L"\\moxplugins\\", {{L"other.mox", "phone-0002"},
+                                                         {L"extra.mox\\inner.mox", "phone-0003"}}));
     const std::string failed = "\n<***DeviceConnect***><!!! Exception 0x";
     EXPECT_EQ("", Miscounted(proxy.Lines(),
                              {{failed + "C0000005 in GetName of plug-in .\\moxplugins\\fault.mox.>\n", 1},
@@ -101,7 +134,9 @@
                               {DetectedLine("C Phone"), 1},
                               {DetectedLine("Sample Phone B"), 1},
                               {"\n" + DirectLaunch("mobile", "c-phone-0001"), 1},
-                              {"\n" + DirectLaunch("mobile", "phone-0002"), 1}}));
+                              {"\n" + DirectLaunch("mobile", "phone-0002"), 1},
+                              {DetectedLine("Sample Phone C"), 1},
+                              {"\n" + DirectLaunch("mobile", "phone-0003"), 1}}));
 }
 
 } // namespace
